isTocLine is the scan that tests every paragraph, and it does more work than a yes or no answer needs. For a line that splits, it wraps the units in a UnicodeString and converts the whole page number to an int, only to compare that int with 0. The tail of the line is also walked backwards, then forwards to find the first leader, then forwards again over the leader run. Make the yes or no test work on the code units alone, and find the split and the start of the number in one walk. Results, page numbers and titles must stay as they are.

The work splits into two questions: where the title ends, and whether the number after the leader run is 0. Today tocSplit answers only the first. It walks backwards while isTailUnit holds, and then walks forwards from tailStart to the first leader. It returns that index alone, so pageNumberAfter has to walk the leader run again before it can call readInt. The end of the leader run is already known during the backward walk, but nothing keeps it.

The second question costs more than it should in isTocLine. That function has code units and a length, and its caller in the outline scan cache passes exactly those. Yet for each line that splits, it constructs an aliasing UnicodeString, because readInt takes one, and has readInt build an int with saturation. The int is compared with 0 and dropped. The alias copies no text, but it is still an object made only to satisfy a signature.

I want one backward walk that yields both positions. Each unit in the tail is a leader or it is not. I keep runEnd, the lowest index so far of a unit that is not a leader, starting at u.n. When the walk meets a leader at i, the pair becomes i and runEnd. When it meets a digit or a roman-numeral character, only runEnd moves. The walk ends at the first unit that belongs to neither group, or at the start of the text. The last leader recorded has the lowest index, so it is the same leader that the forward search finds.

The pair must not take every new value of runEnd. In "X.5" the walk sees 5, then the period at index 1, then X at index 0. X is a tail unit, so runEnd becomes 0, but no leader precedes it. The split has to stay at 1 and the number at 2, which is why runEnd is a separate local and is copied only when a leader is met. With no leader in the tail, split stays at -1, which is what both callers test for.

To decide whether the number is 0, I do not need its value. It is enough to skip zeros from the number's start and see whether a non-zero digit comes next. This agrees with readInt because of what can stand at that position. The hyphen and the space are leaders, so the leader run has already consumed them. A plus sign or a tab is no tail unit, so neither can occur after the split. What remains is a digit, a roman-numeral character or the end of the text, and readInt gives 0 for the last two. Saturation does not matter either, since a number too large for int is still not 0.

Both steps ask what kind of tail unit this is, while isTailUnit only says whether it is one. Asking isLeader as well would mean a second classification for each unit in the walk. So I replace the bool with a small enum that separates leader, zero, non-zero digit, roman-numeral character and none. The groups do not overlap, so the order of the tests in the slow function only has to put zero before the general digit test. Zero has two forms, U+0030 and the fullwidth U+FF10, and both must count, because readInt accepts fullwidth digits.

AsciiTable is tied to functions that return bool. I could write a second table struct for the enum, but it would repeat the constructor and the lookup. Making the template parameter auto, with the value type taken from the function's result, lets both tables share the one struct. The file already uses nested namespace definitions, which are C++17, so auto parameters and structured bindings fit its language version. The table of title-free units keeps its bool and its predicate.

Another way is to fold everything into one table of bit flags, including the symbol class used by the title check. I decide against it. For units outside ASCII the title check would then evaluate leader and roman predicates that it has no use for. Two classifications with separate purposes are also easier to read than masks.

Take "Intro ... 12", which has 12 units. Today tailStart ends at 5, the forward search returns 5, the leader run is walked again up to 10, and readInt gives 12, so the answer is true. With the new walk, runEnd reaches 10 at the digit 1, the leaders at 9 down to 5 each record 10 as the number, and the letter o ends the walk. The pair is 5 and 10, and the digit 1 at index 10 makes isTocLine true without a string or a conversion.

Take "A - 0X5" for the negative side. Today the split is 1, the run ends at 4, and readInt reads the 0 and stops at X, so the value is 0 and the answer is false. The new walk gives the pair 1 and 4, skips the zero at 4, finds X at 5 and also answers false. The 5 behind the X counts in neither version.

isTocItem still has to deliver pageNo, so it keeps readInt and passes it the number's start directly. That call stays before title is written, because title may be the same object as text. The two functions now reach their verdict by different means, so a test should pin their agreement. Useful inputs are fullwidth zeros, a number of only zeros, zeros before a digit, a roman-numeral character after a zero, a line that ends in leaders, a line that starts with digits and a number beyond the range of int.

@@ -8,50 +8,65 @@
 
 namespace {
 
-constexpr bool isTailUnitSlow(char16_t c) {
-  return isLeader(c) || isArabicNumber(c) || isRomanNumber(c);
+// What a unit is in the part after the title; kNone is a unit that ends it.
+enum class TailKind : unsigned char { kNone, kLeader, kZero, kNonZeroDigit, kRoman };
+
+constexpr TailKind tailKindSlow(char16_t c) {
+  if (isLeader(c)) return TailKind::kLeader;
+  if (c == 0x0030 || c == 0xFF10) return TailKind::kZero;
+  if (isArabicNumber(c)) return TailKind::kNonZeroDigit;
+  return isRomanNumber(c) ? TailKind::kRoman : TailKind::kNone;
 }
 
 constexpr bool isTitleFreeUnitSlow(char16_t c) {
   return isSymbol(c) || isArabicNumber(c) || isSpace(c);
 }
 
-// The two classes over ASCII, tabulated from the predicates themselves: the
-// scans below run over nearly every paragraph, and most units are ASCII.
-template <bool (*kIs)(char16_t)>
+// The two functions above over ASCII, tabulated from the functions themselves:
+// the scans below run over nearly every paragraph, and most units are ASCII.
+template <auto kOf>
 struct AsciiTable {
-  constexpr AsciiTable() : in() {
-    for (int c = 0; c < 128; ++c) in[c] = kIs(static_cast<char16_t>(c));
+  using Value = decltype(kOf(char16_t{}));
+  constexpr AsciiTable() : of() {
+    for (int c = 0; c < 128; ++c) of[c] = kOf(static_cast<char16_t>(c));
   }
-  bool operator()(char16_t c) const { return c < 128 ? in[c] : kIs(c); }
-  bool in[128];
+  Value operator()(char16_t c) const { return c < 128 ? of[c] : kOf(c); }
+  Value of[128];
 };
 
-constexpr AsciiTable<isTailUnitSlow> isTailUnit;
+constexpr AsciiTable<tailKindSlow> tailKind;
 constexpr AsciiTable<isTitleFreeUnitSlow> isTitleFreeUnit;
 
-// The first leader after which only leaders, digits and roman-numeral
-// characters follow, or -1.
-//
-// The suffixes that are page-number tails are exactly those starting at or
-// after tailStart, so the first leader whose remainder is a tail is the first
-// leader at index tailStart - 1 or later; the unit at tailStart - 1 is no tail
-// unit and so no leader. This keeps the search linear where testing each
-// leader's remainder would be quadratic.
-int32_t tocSplit(Units u) {
-  int32_t tailStart = u.n;
-  while (tailStart > 0 && isTailUnit(u.at[tailStart - 1])) --tailStart;
-  for (int32_t i = tailStart; i < u.n; ++i) {
-    if (isLeader(u.at[i])) return i;
+struct TocTail {
+  int32_t split;   // the first leader of the tail, or -1
+  int32_t number;  // the end of the leader run that starts at split
+};
+
+// Finds the first leader after which only leaders, digits and roman-numeral
+// characters follow, in one walk from the end. Every leader met before the
+// walk stops has such a remainder, so the last one met is the first in the
+// text; its run ends at the nearest later unit that is no leader.
+TocTail tocSplit(Units u) {
+  TocTail tail{-1, u.n};
+  int32_t runEnd = u.n;
+  for (int32_t i = u.n - 1; i >= 0; --i) {
+    const TailKind kind = tailKind(u.at[i]);
+    if (kind == TailKind::kNone) break;
+    if (kind == TailKind::kLeader) {
+      tail = {i, runEnd};
+    } else {
+      runEnd = i;
+    }
   }
-  return -1;
+  return tail;
 }
 
-// The number after the leader run that starts at split.
-int pageNumberAfter(const icu::UnicodeString& text, Units u, int32_t split) {
-  int32_t j = split;
-  while (j < u.n && isLeader(u.at[j])) ++j;
-  return readInt(text, j, u.n);
+// Whether readInt from number, the end of a leader run, would not give 0. No
+// sign or white space can stand there, so the digits alone decide.
+bool isNonZeroNumber(Units u, int32_t number) {
+  int32_t i = number;
+  while (i < u.n && tailKind(u.at[i]) == TailKind::kZero) ++i;
+  return i < u.n && tailKind(u.at[i]) == TailKind::kNonZeroDigit;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 bool isPageNumberOrLeader(const icu::UnicodeString& text) {
   const Units u(text);
   for (int32_t i = 0; i < u.n; ++i) {
-    if (!isTailUnit(u.at[i])) return false;
+    if (tailKind(u.at[i]) == TailKind::kNone) return false;
   }
   return true;
 }
@@ -70,7 +85,7 @@
     title.remove();
     return false;
   }
-  const int32_t split = tocSplit(u);
+  const auto [split, number] = tocSplit(u);
   if (split < 0) {
     bool onlySymbols = true;
     for (int32_t i = 0; i < u.n && onlySymbols; ++i) onlySymbols = isTitleFreeUnit(u.at[i]);
@@ -78,7 +93,7 @@
     return false;
   }
   // Everything is read from text before title, which may be text, is written.
-  pageNo = pageNumberAfter(text, u, split);
+  pageNo = readInt(text, number, u.n);
   if (&title == &text) {
     title.truncate(split);
   } else {
@@ -89,10 +104,8 @@
 
 bool isTocLine(const char16_t* units, int32_t n) {
   const Units u(units, n);
-  const int32_t split = tocSplit(u);
-  if (split < 0) return false;
-  const icu::UnicodeString text(false, units, n);
-  return pageNumberAfter(text, u, split) != 0;
+  const auto [split, number] = tocSplit(u);
+  return split >= 0 && isNonZeroNumber(u, number);
 }
 
 bool isTocLine(const icu::UnicodeString& text) {
